The tests of the layer stack optics check `kz`, `R` and `T` closely, but do not compare the other values of `FresnelCoeff` with theory. A wrong sign in `rb`, a `tb` normalised to the wrong side or an `X` at the wrong phase reference would pass unnoticed, although these values are documented output that calculations on top may read. Please extend the tests so that, for smooth interfaces, `r`, `t`, `rb` and `tb` are checked against the Fresnel formulas, and `X` against `R / T`. Also check that a rough interface's `r` carries the damping. Existing checks stay as they are.

`FresnelCoeff` holds eight values per layer: `kz`, the four amplitudes `r`, `t`, `rb` and `tb` of the interface below, the Parratt ratio `X`, and the wave amplitudes `R` and `T`. The single-interface test compares `c[1].T` with the Fresnel `t` and pins `c[0].T` and `c[1].R`. The thin-film test compares `c[0].R` with Airy's sum, and the continuity test combines `kz`, `T` and `R`. None of these checks reads `r`, `t`, `rb`, `tb` or `X`.

That matters because a fault in those fields need not show in `R` or `T`. A recursion for the reflectivity needs `r`, and probably never needs `rb`, so `rb` could carry the wrong sign while every present check still passes. The header describes all eight values as results, and says that the distorted-wave calculations stand on them. An error would then surface far from its cause.

The formulas follow from the documented meaning of the fields. For a smooth interface between layers j and j + 1, `r` is (kz_j - kz_j+1) / (kz_j + kz_j+1) and `t` is 2 kz_j over the same sum. Seen from below, the two media change places, so `rb` is `-r` and `tb` is 2 kz_j+1 over that sum. I put the four comparisons into one helper, `expectSmoothInterface`, which uses the `kz` stored in the two layers. Because no second square root enters, a tolerance of 1e-12 is reasonable.

A helper that uses the stored `kz` cannot notice a wrong `kz`, so I also want checks with independently computed wave vectors. The single-interface test already has `kz0` and `kz1_physical` for that purpose. There I compare all four amplitudes directly at the 1e-6 tolerance that its comparison of `T` uses. The thin-film test likewise has its own `r01`, `r12` and `ph`, which I can compare with `c[0].r`, `c[1].r` and `c[1].X` at 1e-9.

For `X`, the documented definition is `R / T` at the layer's reference. I check it as `X * T - R` instead of dividing, because `T` can vanish in a layer when the top wave runs along the horizon. A second helper, `expectParrattRatios`, does this for all layers of a result and also requires `X` to be zero in the last layer, since nothing comes up from the substrate. In the film the ratio at the top must be `r12 * ph`. That fixes the phase reference too: a ratio taken at the film's bottom would lack the factor `ph`.

The continuity test is the right place for a check that connects the interface amplitudes with the waves. It already has `down` and `up`, the two waves of layer j at the interface. The up-going wave there must be `r * down + tb * R` with the `R` of the layer below, and that layer's `T` must be `t * down + rb * R`. This uses the amplitudes the way a scattering calculation does, and it catches a mix-up of `t` and `tb` without restating their formulas.

I also want a case in which the view from below is obtained by actually exchanging the media. Two stacks hold the same two films in opposite order, so interface 1 of one stack is interface 1 of the other turned upside down. `rb` and `tb` of either must then equal `r` and `t` of the other. I give the films different thicknesses in the two stacks on purpose, because the amplitudes of an interface depend only on its two `kz`, and a phase factor leaking into them would show.

At 1 degree, with indices of about 0.99998 above and 0.999994 below and absorption neglected, the normal components divided by the vacuum wave number are about 0.016266 and 0.017105. This gives `r` near -0.0251, `t` near 0.9749, `rb` near 0.0251 and `tb` near 1.0251. If `rb` were stored with the sign of `r`, the present continuity check would not react to the field itself, since it reads only `kz`, `T` and `R`. The new comparison would be off by about 0.05 against a tolerance of 1e-12.

The same numbers satisfy the Stokes relation. The product `t * tb` is about 0.99937 and `r * rb` is about -0.00063, so their difference is 1. I check this relation in the case with exchanged media, because it ties the four amplitudes together without reference to any `kz`. It holds with absorption as well, as long as nothing is conjugated, so the complex indices of the films need no special treatment.

Roughness needs more care. The header states that `r` is Nevot-Croce damped, but does not say what happens to `t`, `rb` and `tb`, so I do not assert anything about those three on a rough interface. With a single rough interface and nothing coming up from below, the reflected amplitude of the top layer is the damped `r` itself. I therefore require `c[0].r` to agree with `c[0].R`, whose damping the existing check already fixes, and to be smaller in modulus than the undamped `r0`.

The horizon is the other edge. When `kz` is zero above an interface and finite below it, the formulas give `r` = -1, `t` = 0, `rb` = 1 and `tb` = 2, all well defined. When both components vanish, the sum in the denominator is zero and the formulas say nothing, so `expectSmoothInterface` must not be applied there. I use it only in the continuity test, whose films have indices different from that of the ambient medium.

Failures have to point to the angle and the interface. The direct comparisons can stream those values as the neighbouring checks do. The helper takes no message argument, so the continuity loop sets a `SCOPED_TRACE` with both values before calling it. Nothing in the library has to change, and the present assertions keep their expressions and tolerances.

@@ -29,6 +29,26 @@
     const FresnelCoeff& top = c.front();
     const FresnelCoeff& bottom = c.back();
     return std::norm(top.R) + std::norm(bottom.T) * bottom.kz.real() / top.kz.real();
+}
+
+// The amplitudes of the smooth interface between two neighbouring layers, seen from above (r, t)
+// and from below (rb, tb): the Fresnel formulas in the kz of the two layers, which must not both
+// vanish.
+void expectSmoothInterface(const FresnelCoeff& upper, const FresnelCoeff& lower)
+{
+    const C sum = upper.kz + lower.kz;
+    EXPECT_NEAR(std::abs(upper.r - (upper.kz - lower.kz) / sum), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(upper.t - 2.0 * upper.kz / sum), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(upper.rb - (lower.kz - upper.kz) / sum), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(upper.tb - 2.0 * lower.kz / sum), 0.0, 1e-12);
+}
+
+// X is R / T in every layer (written as a product: T may vanish), and 0 in the substrate.
+void expectParrattRatios(const std::vector<FresnelCoeff>& c)
+{
+    for (size_t j = 0; j < c.size(); ++j)
+        EXPECT_NEAR(std::abs(c[j].X * c[j].T - c[j].R), 0.0, 1e-12) << "layer " << j;
+    EXPECT_EQ(c.back().X, C(0.0));
 }
 
 // Ten pairs of 5 nm and 10 nm layers on a substrate, all real indices (critical angle ~0.31 deg).
@@ -71,6 +91,13 @@
     EXPECT_EQ(c[0].T, C(1.0));
     EXPECT_EQ(c[1].R, C(0.0));
     EXPECT_GE(c[1].kz.imag(), 0.0);
+    // The interface's own amplitudes; from below the two media change places.
+    const C tb = 2.0 * kz1_physical / (kz0 + kz1_physical);
+    EXPECT_NEAR(std::abs(c[0].r - r), 0.0, 1e-6) << "alpha " << alpha << " n " << n;
+    EXPECT_NEAR(std::abs(c[0].t - t), 0.0, 1e-6) << "alpha " << alpha << " n " << n;
+    EXPECT_NEAR(std::abs(c[0].rb + r), 0.0, 1e-6) << "alpha " << alpha << " n " << n;
+    EXPECT_NEAR(std::abs(c[0].tb - tb), 0.0, 1e-6) << "alpha " << alpha << " n " << n;
+    expectParrattRatios(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +161,10 @@
     one.computeCoefficients(k_vac * k_vac, kzVacuum(1.0), c);
     const C r0 = (c[0].kz - c[1].kz) / (c[0].kz + c[1].kz);
     EXPECT_NEAR(std::abs(c[0].R - r0 * std::exp(-2.0 * c[0].kz * c[1].kz * 4.0)), 0.0, 1e-12);
+    // The damping is part of the interface's r, which is all of R here.
+    EXPECT_NEAR(std::abs(c[0].r - c[0].R), 0.0, 1e-12);
+    EXPECT_LT(std::abs(c[0].r), std::abs(r0));
+    expectParrattRatios(c);
 }
 
 // A film on a substrate: Airy's sum r = (r01 + r12 e^{2 i kz1 d}) / (1 + r01 r12 e^{2 i kz1 d}).
@@ -154,6 +185,11 @@
         const C r01 = (k0 - k1) / (k0 + k1), r12 = (k1 - k2) / (k1 + k2);
         const C ph = std::exp(C(0, 2) * k1 * d);
         EXPECT_NEAR(std::abs(c[0].R - (r01 + r12 * ph) / (1.0 + r01 * r12 * ph)), 0.0, 1e-9) << a;
+        // The parts of the sum: both interfaces, and the ratio X at the top of the film.
+        EXPECT_NEAR(std::abs(c[0].r - r01), 0.0, 1e-9) << a;
+        EXPECT_NEAR(std::abs(c[1].r - r12), 0.0, 1e-9) << a;
+        EXPECT_NEAR(std::abs(c[1].X - r12 * ph), 0.0, 1e-9) << a;
+        expectParrattRatios(c);
     }
 }
 
@@ -178,7 +214,42 @@
             EXPECT_NEAR(std::abs(c[j].kz * (down - up) - c[j + 1].kz * (c[j + 1].T - c[j + 1].R)),
                         0.0, 1e-9 * k_vac)
                 << a << " " << j;
+            // The waves leaving the interface are those meeting it, times its amplitudes.
+            EXPECT_NEAR(std::abs(up - (c[j].r * down + c[j].tb * c[j + 1].R)), 0.0, 1e-9)
+                << a << " " << j;
+            EXPECT_NEAR(std::abs(c[j + 1].T - (c[j].t * down + c[j].rb * c[j + 1].R)), 0.0, 1e-9)
+                << a << " " << j;
+            SCOPED_TRACE(::testing::Message() << "alpha " << a << " interface " << j);
+            expectSmoothInterface(c[j], c[j + 1]);
         }
+        expectParrattRatios(c);
+    }
+}
+
+// An interface seen from below is the interface with its two media exchanged seen from above.
+// The thicknesses differ between the stacks: they must not enter the interface amplitudes.
+TEST(OpticalLayerStackTest, InterfaceFromBelowIsTheExchangedInterfaceFromAbove)
+{
+    const C n1(0.99998, 3e-7), n2(0.999994, 2e-8);
+    OpticalLayerStack s, exchanged;
+    s.addLayer(1.0);
+    s.addLayer(n1, 7.0);
+    s.addLayer(n2, 12.0);
+    s.addLayer(0.999985);
+    exchanged.addLayer(1.0);
+    exchanged.addLayer(n2, 30.0);
+    exchanged.addLayer(n1, 4.0);
+    exchanged.addLayer(0.999985);
+    std::vector<FresnelCoeff> c, e;
+    for (double a : {0.1, 0.25, 0.4, 1.0}) {
+        s.computeCoefficients(k_vac * k_vac, kzVacuum(a), c);
+        exchanged.computeCoefficients(k_vac * k_vac, kzVacuum(a), e);
+        EXPECT_NEAR(std::abs(c[1].rb - e[1].r), 0.0, 1e-12) << a;
+        EXPECT_NEAR(std::abs(c[1].tb - e[1].t), 0.0, 1e-12) << a;
+        EXPECT_NEAR(std::abs(c[1].r - e[1].rb), 0.0, 1e-12) << a;
+        EXPECT_NEAR(std::abs(c[1].t - e[1].tb), 0.0, 1e-12) << a;
+        // Stokes' relation, with absorption too
+        EXPECT_NEAR(std::abs(c[1].t * c[1].tb - c[1].r * c[1].rb - 1.0), 0.0, 1e-12) << a;
     }
 }
 
